Converting a wave that already has the mixer's sample rate takes far more memory than the result needs. The whole sound is expanded into one work buffer that is several times the source size, even when only the sample format or channel count changes, and an oversized result is refused only after all that work. Such waves should convert with a small, fixed amount of working memory beyond the result. An oversized result should be refused up front, and a work-buffer limit should no longer refuse them. Converted samples, resampled waves and the 256 MiB source limit stay as they are.

Today `convertToMixer` has one way of working for every wave. It computes `sourceBytes`, multiplies it by `cvt.len_mult`, allocates a zeroed vector of that size, loads all the samples at the front, runs `SDL_ConvertAudio` in place, and finally shrinks the vector to the converted length. The peak allocation therefore follows the source and SDL's multiplier, not the result.

That cost is unavoidable in one case only. When the rates differ, SDL resamples, and a resampler reads neighbouring frames, so cutting the input into pieces would disturb the output at every cut. When the rates are equal, what remains is a change of sample format, a change of channel count, or both. Each output frame then depends on exactly one input frame, and nothing forces the whole sound through a single buffer.

Take ten seconds of 16-bit, 6-channel audio at 48000 Hz going to a 16-bit stereo mixer at 48000 Hz. That is 480000 frames of 12 bytes, so `sourceBytes` is 5,760,000. I expect `len_mult` to be 2 here, because SDL probably passes 16-bit samples through float. The present code then allocates 11,520,000 bytes to produce 1,920,000 bytes, and `shrink_to_fit` may hold a second allocation for a moment as well. With blocks of 4096 frames, the work buffer is 49,152 bytes times 2, or 98,304 bytes, next to a result reserved at its exact size.

The refusal of oversized results has the same cause. Consider 20,000,000 frames of 8-bit mono for a float stereo mixer at the same rate. The result would be 160,000,000 bytes, well over `kMaxMixerSoundBytes`, which is 67,108,864. With a `len_mult` of 8 the work buffer is also 160,000,000 bytes, which passes the 256 MiB cap, so the code allocates and converts everything before it gives up. At equal rates the result size is simply frames times mixer channels times mixer sample bytes, so `convertBlocks` can compare it with the limit before it allocates anything.

The obvious alternative is `SDL_AudioStream`, which would take input piece by piece at any rate. I decide against it, because its resampler may not give the same length or the same samples as `SDL_AudioCVT`, and nobody is asking for resampled sounds to change. Keeping `SDL_AudioCVT` for both routes leaves the choice of filters to the same library call as before, and the split depends on one plain condition, whether the wave's rate equals `mixer.rate`.

Reusing one `SDL_AudioCVT` for many blocks is sound. `SDL_BuildAudioCVT` fills in the filter chain once, and each `SDL_ConvertAudio` call starts that chain again from `buf` and `len`, reporting the length in `len_cvt`. The loop therefore only has to reload the work buffer and set `cvt.len` for each block. Stale bytes from the previous block may lie beyond the loaded part, but the format and channel filters work only within the current length.

Loading samples needs a small rearrangement. At present the copy for samples that SDL can read directly sits in `convertToMixer`, while `widen` handles the rest and returns without doing anything for `Widening::None`. Both routes now need to load samples, one of them from the middle of the sound, and I do not want that choice written twice. So `loadSamples` copies in the `Widening::None` case and widens otherwise, and `loadFrames` turns a frame position into an offset in the stored bytes.

That offset has to use the stored frame size and not the size SDL receives. For stereo 24-bit PCM a stored frame is 6 bytes and the same frame is 8 bytes for SDL, so frame 4096 starts at stored byte 24,576, while a full block fills 32,768 bytes of the work buffer. `SourceFrames` carries the stored size, the channel count and the coding together so the two sizes are not confused, and `sdlFrameBytes` gives the second one.

The last block is usually short. For 5000 frames the loop converts 4096 frames and then 904. A sound shorter than 4096 frames gets a work buffer for only its own frames, which matters because the game's sounds are a few kilobytes and should not each pay for a full block. I append `cvt.len_cvt` bytes after each block, so the result is built from the lengths SDL actually reports.

When the wave already matches the mixer in format, channels and rate, `cvt.needed` is 0 and there is no filter to run. `convertBlocks` then loads the frames straight into the result with no work buffer at all. This also covers 24-bit PCM going to a 32-bit integer mixer of the same channel count and rate, where our own widening is the whole conversion.

That leaves the older route with waves whose rate differs, and those always need a conversion. Its test of `cvt.needed` and its fallback to `cvt.len` have no purpose there any more, so it can call `SDL_ConvertAudio` and use `cvt.len_cvt` directly. The work-buffer cap, the check on the converted length and the final trimming remain in place for that route.

One outcome could differ for a caller. A wave at the mixer's rate is no longer refused because `sourceBytes` times `len_mult` passes 256 MiB, since that buffer does not exist for it. The documented reasons for refusal do not include that cap, so this brings the function closer to its contract. The wave reader takes files of at most 64 MiB, so few real sounds, if any, should be affected. The check that refuses a source over 256 MiB before any SDL call still applies to both routes, which keeps a false data size from getting further.

Tests should pin down the block boundary first. Waves of 4095, 4096, 4097 and 5000 frames at the mixer's rate, with sample values that vary from frame to frame, should convert to the same bytes as their frames converted in short separate pieces. Stereo 24-bit and mu-law inputs are the valuable cases, because their stored and SDL frame sizes differ and a wrong offset would show from the second block on.

Beyond that, I would check a wave that needs no conversion, a same-rate wave whose result is just over `kMaxMixerSoundBytes`, and one whose result is exactly at the limit, which must still be accepted because the comparison is strict. A resampled wave should keep its present length and samples. None of these checks needs an audio device.

@@ -2,9 +2,12 @@
  * Turns a parsed wave file's sample data into one block of samples in the mixer's rate, format and
  * channel count. codingOf picks the SDL input format from the sample coding and bit depth, and
  * says whether each stored sample must first be widened by hand into a form SDL reads.
- * isPlayableLayout checks the frame shape and the rate. convertToMixer then copies or widens the
- * whole frames into a buffer sized for SDL's in-place conversion, runs the conversion and trims
- * the buffer to the converted length.
+ * isPlayableLayout checks the frame shape and the rate. convertToMixer then goes one of two ways.
+ * A wave already in the mixer's rate goes to convertBlocks, which converts a few thousand frames
+ * at a time in a small work buffer, as each converted frame depends on one source frame alone. A
+ * wave in another rate has to be resampled, which reads across neighbouring frames, so it is
+ * loaded whole into a buffer sized for SDL's in-place conversion, converted in one run and
+ * trimmed to the converted length.
  */
 #include "audio/sample_conversion.h"
 
@@ -18,9 +21,12 @@
 constexpr int kMaxSourceChannels = 8;
 constexpr std::uint32_t kMinSourceRate = 1000;
 constexpr std::uint32_t kMaxSourceRate = 384000;
-// Caps both the SDL-ready source and the in-place work buffer at 256 MiB, so a wave whose header
-// claims a huge data size cannot make the conversion allocate more than that.
+// Caps both the SDL-ready source and the in-place work buffer of a resampled wave at 256 MiB, so a
+// wave whose header claims a huge data size cannot make the conversion allocate more than that.
 constexpr std::uint64_t kMaxConversionWorkBytes = 256u << 20;
+// Frames converted at a time when the wave is not resampled. With 8 channels of 4-byte samples a
+// block is 128 KiB, which the work buffer holds len_mult times.
+constexpr std::uint32_t kBlockFrames = 4096;
 
 // How each stored sample becomes one that SDL converts from.
 enum class Widening {
@@ -39,6 +45,21 @@
     Widening widening;
     std::uint32_t sdlBytes;  // bytes of one sample as SDL gets it
 };
+
+// The whole frames of a wave and how to read them. `stored` points into the wave's own samples,
+// so the wave has to outlive this.
+struct SourceFrames {
+    const std::uint8_t* stored;
+    std::uint32_t count;
+    std::uint32_t storedFrameBytes;  // bytes of one frame in the file
+    std::uint32_t channels;
+    SourceCoding coding;
+};
+
+// Bytes of one frame as SDL gets it; stereo 24-bit, for example, is stored in 6 and given in 8.
+std::uint64_t sdlFrameBytes(const SourceFrames& source) {
+    return std::uint64_t{source.channels} * source.coding.sdlBytes;
+}
 
 std::optional<SourceCoding> codingOf(const WaveFile& wave) {
     const std::uint16_t bits = wave.format.bitsPerSample;
@@ -137,12 +158,18 @@
     return static_cast<std::int16_t>((toggled & 0x80) != 0 ? magnitude : -magnitude);
 }
 
-// Writes `count` samples of `stored`, widened, into `out` (count * sdlBytes bytes).
-void widen(Widening widening, const std::uint8_t* stored, std::size_t count, std::uint8_t* out) {
+// Writes `count` samples of `stored` into `out` in the form SDL reads (count * sdlBytes bytes):
+// copied in one go when they are stored in that form already, widened one by one otherwise.
+void loadSamples(const SourceCoding& coding, const std::uint8_t* stored, std::size_t count,
+                 std::uint8_t* out) {
+    if (coding.widening == Widening::None) {
+        std::copy_n(stored, count * coding.sdlBytes, out);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        switch (widening) {
+        switch (coding.widening) {
             case Widening::None:
-                return;
+                return;  // copied above
             case Widening::Pcm24: {
                 // The three bytes go to bits 8..31, so the 24-bit sign bit becomes the 32-bit sign
                 // bit and the low byte is zero; the bytes 00 00 80, for example, become
@@ -175,6 +202,53 @@
     }
 }
 
+// Writes `count` frames, starting at frame `first`, into `out` (count * sdlFrameBytes bytes).
+void loadFrames(const SourceFrames& source, std::uint32_t first, std::uint32_t count,
+                std::uint8_t* out) {
+    const std::uint8_t* stored = source.stored + std::size_t{first} * source.storedFrameBytes;
+    loadSamples(source.coding, stored, std::size_t{count} * source.channels, out);
+}
+
+// Converts a wave that is already in the mixer's rate. `cvt` is built for the wave and the mixer
+// and only changes the sample format and the channel count, so the blocks can be converted one
+// after another and joined without a seam.
+std::optional<std::vector<std::uint8_t>> convertBlocks(const SourceFrames& source,
+                                                       SDL_AudioCVT& cvt, const MixerSpec& mixer) {
+    // Without resampling the frame count stays, so the result's size is known beforehand and one
+    // that is too large is refused before anything is allocated.
+    const std::uint64_t mixerFrameBytes =
+        static_cast<std::uint64_t>(mixer.channels) * (SDL_AUDIO_BITSIZE(mixer.format) / 8);
+    const std::uint64_t resultBytes = source.count * mixerFrameBytes;
+    if (resultBytes > kMaxMixerSoundBytes) {
+        return std::nullopt;
+    }
+    const std::uint64_t sourceFrameBytes = sdlFrameBytes(source);
+    // When cvt.needed is 0 the loaded samples already match the mixer and are the result.
+    if (!cvt.needed) {
+        std::vector<std::uint8_t> loaded(static_cast<std::size_t>(source.count * sourceFrameBytes));
+        loadFrames(source, 0, source.count, loaded.data());
+        return loaded;
+    }
+    // SDL converts each block in place, which takes len_mult times the block's size. A sound
+    // shorter than a block gets a buffer for its own frames only.
+    const std::uint64_t blockBytes = std::min(kBlockFrames, source.count) * sourceFrameBytes;
+    std::vector<std::uint8_t> work(
+        static_cast<std::size_t>(blockBytes * static_cast<unsigned>(cvt.len_mult)));
+    std::vector<std::uint8_t> converted;
+    converted.reserve(static_cast<std::size_t>(resultBytes));
+    cvt.buf = work.data();
+    for (std::uint32_t first = 0; first < source.count; first += kBlockFrames) {
+        const std::uint32_t count = std::min(kBlockFrames, source.count - first);
+        loadFrames(source, first, count, work.data());
+        cvt.len = static_cast<int>(count * sourceFrameBytes);
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            return std::nullopt;
+        }
+        converted.insert(converted.end(), work.begin(), work.begin() + cvt.len_cvt);
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> convertToMixer(const WaveFile& wave,
@@ -183,15 +257,13 @@
     if (!coding || !isPlayableLayout(wave.format)) {
         return std::nullopt;
     }
-    const std::uint32_t frameBytes = wave.format.blockAlign;
-    // A trailing partial frame is dropped: dataSize 1001 with blockAlign 4 gives 250 frames and
-    // 1000 stored bytes.
-    const std::uint32_t frames = wave.dataSize / frameBytes;
-    const std::uint64_t storedBytes = std::uint64_t{frames} * frameBytes;
-    const std::uint64_t samples = std::uint64_t{frames} * wave.format.channels;
-    // The size of the same samples as SDL receives them; for 24-bit PCM this is 4/3 of
-    // storedBytes.
-    const std::uint64_t sourceBytes = samples * coding->sdlBytes;
+    // A trailing partial frame is dropped: dataSize 1001 with blockAlign 4 gives 250 frames.
+    const std::uint32_t frames = wave.dataSize / wave.format.blockAlign;
+    const SourceFrames source{wave.samples.data(), frames, wave.format.blockAlign,
+                              wave.format.channels, *coding};
+    // The size of those frames as SDL receives them; for 24-bit PCM this is 4/3 of their stored
+    // size.
+    const std::uint64_t sourceBytes = frames * sdlFrameBytes(source);
     // Rejects a wave with no whole frame, and refuses a source already over the work cap before
     // any SDL call is made.
     if (frames == 0 || sourceBytes > kMaxConversionWorkBytes) {
@@ -205,7 +277,11 @@
                           static_cast<Uint8>(mixer.channels), mixer.rate) < 0) {
         return std::nullopt;
     }
-    // The conversion works in place in a buffer len_mult times the source's size.
+    if (static_cast<int>(wave.format.samplesPerSecond) == mixer.rate) {
+        return convertBlocks(source, cvt, mixer);
+    }
+    // From here on the wave is resampled, which has to see all of it in one run. The conversion
+    // works in place in a buffer len_mult times the source's size.
     const std::uint64_t workBytes = sourceBytes * static_cast<unsigned>(cvt.len_mult);
     if (workBytes > kMaxConversionWorkBytes) {
         return std::nullopt;
@@ -213,20 +289,14 @@
     // The buffer starts zeroed at the full work size; only its first sourceBytes hold source
     // samples.
     std::vector<std::uint8_t> converted(static_cast<std::size_t>(workBytes));
-    if (coding->widening == Widening::None) {
-        std::copy_n(wave.samples.begin(), storedBytes, converted.begin());
-    } else {
-        widen(coding->widening, wave.samples.data(), static_cast<std::size_t>(samples),
-              converted.data());
-    }
+    loadFrames(source, 0, frames, converted.data());
     cvt.buf = converted.data();
     cvt.len = static_cast<int>(sourceBytes);
-    // When cvt.needed is 0 the samples already match the mixer and stay as copied, with cvt.len as
-    // their length.
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        return std::nullopt;
-    }
-    const int convertedBytes = cvt.needed ? cvt.len_cvt : cvt.len;
+    // The rates differ, so there is always a conversion to run.
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        return std::nullopt;
+    }
+    const int convertedBytes = cvt.len_cvt;
     if (convertedBytes <= 0 || static_cast<std::uint64_t>(convertedBytes) > kMaxMixerSoundBytes) {
         return std::nullopt;
     }
